The pointer leave test keeps the state of its two clients in parallel: separate leave counters, separate saved procedures and a lone global handle for the left client, while the fixture holds both handles again. The subclassing procedure has to choose a side twice per message, and the setup repeats its steps for each side. One slip would count or forward a message for the wrong client. What belongs to one client should be kept together and set up in one way for both. The gestures, the expected counts and the checks must stay as they are.

The state of the test lives in five globals: leftLeaves, rightLeaves, leftProc, rightProc and leftClient. They describe two clients, but nothing in the code says which of them go together except the prefix of each name. The set is also lopsided, because there is a leftClient but no matching handle for the right client. That handle exists only as the fixture member right, next to a member left that repeats what leftClient already holds.

The cost shows first in countingProc. It works out a bool from the handle and then uses that bool in two conditional expressions, one to pick a counter and one to pick a saved procedure. The two choices must always agree. If somebody swapped the operands in one of them, a leave would be counted for one client while the message went to the procedure of the other.

SetUp has the same weakness in another form. It fetches two handles, zeroes two counters, stores one handle globally and subclasses two windows, all as separate statements. There is an ordering rule among them: leftClient has to be stored before the subclassing, because countingProc tells the clients apart by it. The comment states the rule, but it applies visibly to one side only, so a reader has to work out why the right side needs no such step.

I want one record per client, holding the handle, the previous procedure and the number of leaves. I call it CountedClient and keep two globals of that type, leftClient and rightClient. The name leftClient therefore changes from a bare handle to the whole record, and the handle becomes leftClient.hwnd. Everything is inside the anonymous namespace, so no other file can depend on the old meaning.

The members have to stay atomic. countingProc runs on the threads that own the windows, and PointerTestApp has its main thread own the left frame and a second thread own the right one, while the test's thread sets and reads the same data. Grouping the values does not change that, so each member is its own std::atomic, just as each global is today. A mutex around the record would also work, but no two members need to be read as one consistent unit, so it would add locking for no gain.

With the record in place, countingProc makes its choice once. It compares hwnd with leftClient.hwnd and binds a reference to leftClient or rightClient, and both the increment and the forwarding go through that reference. I keep the rule that any handle other than the left one means the right client. A comparison with rightClient.hwnd as well would need a third branch for an unknown handle, and only these two windows are subclassed with this procedure.

Take 7 and 9 as example handles for the left and right clients, with both counts at 0. When WMP_POINTERLEAVE arrives for 9, the present code gets false for left, raises rightLeaves to 1 and calls rightProc. The new code binds client to rightClient, raises rightClient.leaves to 1 and calls rightClient.proc. For a WM_MOUSEMOVE on 7, both versions leave the counts alone and pass the message to the procedure saved for the left client. The results are the same; the difference is that the counter and the procedure can no longer come from different sides.

The setup of one client becomes a small function, startCounting, which takes the record and the window handle. It zeroes the count, stores the handle, subclasses the window and saves the procedure that WinSubclassWindow returns. The ordering rule then stands in one place and holds for both clients, and SetUp shrinks to one call per side after driver->start(). I considered making this a member function of CountedClient, but it needs countingProc, which in turn needs the two globals, so a free function placed after countingProc avoids a forward declaration.

The order of events during setup shifts slightly, and I checked that this is harmless. Today both counters are zeroed before either window is subclassed, whereas afterwards the right count is zeroed once the left window is already subclassed. Until the right window is subclassed too, countingProc only runs for the left handle, and leftClient.hwnd is stored by then, so nothing can touch the right count in between. There is also a short moment between WinSubclassWindow returning and its result being saved, and that moment exists today in the same form. The window threads are probably idle right after the start, so I leave it as it is.

The fixture members left and right then have no purpose of their own, and I remove them so that each handle has a single home. The test body reads leftClient.hwnd where it looks up the parent window to park the pointer on, and it passes both handles to c.gesture. Those parameters are of type HWND, and std::atomic converts to its value implicitly, so no explicit load is needed there. The gestures still receive plain handles, so their signature does not change.

One comment becomes false and has to go. LeaveCase explains that its expected counts share the names of the counters, which is why the test reads them as c.leftLeaves. Once the counters are members called leaves, there is no name to confuse them with. I keep the fields leftLeaves and rightLeaves, since they are good names for the expectations, and only say what they hold.

The checks themselves must keep their strength. Each case still waits for the application to become idle before the two counts are zeroed, then runs its gesture, waits again and compares the count of each client with its own expectation. Those two comparisons also guard this restructuring: if the records were mixed up, any case that expects different counts for the two sides would fail. No further test is needed, because what the test observes of the window system is unchanged.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// The counters and saved procedures are atomic because countingProc runs on the threads that own
-// the windows while the test's thread resets and reads them.
-std::atomic<int> leftLeaves{0};
-std::atomic<int> rightLeaves{0};
-std::atomic<PFNWP> leftProc{nullptr};
-std::atomic<PFNWP> rightProc{nullptr};
-std::atomic<HWND> leftClient{NULLHANDLE};
+// One client whose leaves are counted. The members are atomic because countingProc runs on the
+// threads that own the windows while the test's thread sets, resets and reads them.
+struct CountedClient {
+    std::atomic<HWND> hwnd{NULLHANDLE};
+    // The procedure the client had before the subclassing; it still handles every message.
+    std::atomic<PFNWP> proc{nullptr};
+    std::atomic<int> leaves{0};
+};
+
+CountedClient leftClient;
+CountedClient rightClient;
 
 // Counts the leaves of each client, then lets it handle the message.
 MRESULT countingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // Two windows are subclassed with this procedure, so a handle other than leftClient means the
-    // right client.
-    const bool left = hwnd == leftClient.load();
+    // Two windows are subclassed with this procedure, so a handle other than the left client's
+    // means the right client.
+    CountedClient& client = hwnd == leftClient.hwnd.load() ? leftClient : rightClient;
     if (msg == WMP_POINTERLEAVE)
-        ++(left ? leftLeaves : rightLeaves);
-    return (left ? leftProc : rightProc).load()(hwnd, msg, mp1, mp2);
+        ++client.leaves;
+    return client.proc.load()(hwnd, msg, mp1, mp2);
+}
+
+// Subclasses a client's window and counts its leaves from zero.
+void startCounting(CountedClient& client, HWND hwnd)
+{
+    client.leaves = 0;
+    // Stored before the subclassing, because countingProc tells the clients apart by it.
+    client.hwnd = hwnd;
+    client.proc = WinSubclassWindow(hwnd, countingProc);
 }
 
 class PointerLeaveTest : public ::testing::Test {
@@ -39,14 +52,8 @@
         PointerTestApp::reset();
         driver = std::make_unique<HeadlessDriver>(PointerTestApp::entry());
         driver->start();
-        left = PointerTestApp::client(PointerSide::Left);
-        right = PointerTestApp::client(PointerSide::Right);
-        leftLeaves = 0;
-        rightLeaves = 0;
-        // Stored before the subclassing, because countingProc tells the clients apart by it.
-        leftClient = left;
-        leftProc = WinSubclassWindow(left, countingProc);
-        rightProc = WinSubclassWindow(right, countingProc);
+        startCounting(leftClient, PointerTestApp::client(PointerSide::Left));
+        startCounting(rightClient, PointerTestApp::client(PointerSide::Right));
     }
     void TearDown() override
     {
@@ -57,15 +64,12 @@
     }
 
     std::unique_ptr<HeadlessDriver> driver;
-    HWND left = NULLHANDLE;
-    HWND right = NULLHANDLE;
 };
 
 struct LeaveCase {
     const char* name;
     std::function<void(HeadlessDriver&, HWND left, HWND right)> gesture;
-    // The expected counts share the names of the counters above, so the test reads them through
-    // the case, as c.leftLeaves.
+    // The leaves that each client is expected to hear from the gesture.
     int leftLeaves;
     int rightLeaves;
 };
@@ -105,17 +109,17 @@
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from a window neither client is.
-        driver->pointerMove(WinQueryWindow(left, QW_PARENT), 1, 1);
+        driver->pointerMove(WinQueryWindow(leftClient.hwnd, QW_PARENT), 1, 1);
         // Parking the pointer on the frame can itself cause a leave: the first case ends at 51,40
         // on the left client. Waiting before the counters are zeroed keeps that leave out of the
         // next case.
         driver->waitIdle();
-        leftLeaves = 0;
-        rightLeaves = 0;
-        c.gesture(*driver, left, right);
+        leftClient.leaves = 0;
+        rightClient.leaves = 0;
+        c.gesture(*driver, leftClient.hwnd, rightClient.hwnd);
         driver->waitIdle();
-        EXPECT_EQ(leftLeaves, c.leftLeaves);
-        EXPECT_EQ(rightLeaves, c.rightLeaves);
+        EXPECT_EQ(leftClient.leaves, c.leftLeaves);
+        EXPECT_EQ(rightClient.leaves, c.rightLeaves);
     }
 }
 
